The network settings dialog should tell the operator what the typed server address will do. Today its code loads the address, saves whatever is typed, and gives no sign that an empty field means the database on this computer, that the setting counts from the next start, or that a stray blank has slipped into the address. While the text changes, the field should describe the pending setting against the saved one and visibly mark an altered address or one with a blank. The layout button should also say that its result appears from the next start. OK must keep storing the text as typed, without new questions or refusals.

The dialog edits one value, the server address, and offers the administrator a second button for the navigation layout. OnInitDialog reads the first line of the server file, copies it into m_strServer and puts it into serverEdit. OnOK takes the text back out of serverEdit and writes it. In between, the dialog code reacts to nothing the operator types, because the constructor connects three buttons and leaves the line edit alone.

That matters because the value has meanings the field does not show. An empty address stands for the database on this computer, and the program reads the address at its next start, so nothing seems to happen after OK. The layout button has the same property: the comment in OnLayoutSettings says the edited layout appears from the next start, but that knowledge lives in a comment and not in front of the administrator. The form itself may carry some static text, which I still have to check, but it cannot describe a value that changes as it is typed.

Take a saved address srv1 and an operator who types srv2. Under the present lines the field shows srv2 and that is all. With the hint, the field's tool tip reads 确定后，下次启动时使用服务器“srv2”（原为服务器“srv1”）。 and an information icon appears at the end of the field. If the operator types srv1 again, the icon goes away and the tip reads 目前设为服务器“srv1”。 If the field is cleared, the tip names 本机数据库 as the new choice and the placeholder says the same in the empty field.

The second example is srv2 followed by a trailing blank, which is easy to paste and hard to see. At present it is accepted and stored without any sign. With the hint, the icon becomes a warning and the tip quotes the address and asks the operator to check for a blank. I test with QChar::isSpace and not against the ASCII space alone, because a Chinese input method readily produces the full-width space, which isSpace also recognises. The blank check comes before the comparison with the saved address, so a saved address that already holds a blank is marked as soon as the dialog opens.

I considered validating in OnOK, either by trimming the text or by asking a question. Both change what OK does. Trimming would store something other than what the operator typed, and a message box would interrupt a path whose comment promises that the dialog ends with IDOK even when a file cannot be written. A hint informs without touching that contract. I therefore leave the statements of OnOK as they are and only note there that the text is stored as typed and that a marked address is not refused.

For the place of the hint, a separate label would need room in the form, and I would have to know how the form is laid out. A trailing action inside the QLineEdit needs no space outside the field and can be hidden when there is nothing to say. A tool tip alone would be too quiet for the blank, since the operator would have to hover first. The icon gives the visible sign, and the tip on both the field and the icon gives the sentence.

The class declaration stays as it is, so I add no member for the action. The constructor creates it, gives it an object name and hides it, and a local function looks it up as a child of the line edit. The wording lives in small functions without widgets, which keeps the three cases readable in one place. The final sentence passes both of its parts to a single arg call, so a percent sign in a typed address is not taken for a placeholder of the second part.

The textChanged signal covers typing, pasting and setText, but it fires only when the text really differs. If the server file is missing or its first line is empty, the edit stays empty and no signal comes. OnInitDialog therefore refreshes the hint once after loading. When the load does change the text, m_strServer is already assigned before setText runs, so the comparison is against the right value and no false mark appears.

One limit is worth knowing. When the file cannot be read, m_strServer normally remains empty, and the hint then speaks of the local database as the current setting. That matches the meaning of an empty address and is what the dialog would save if the operator pressed OK straight away. I do not add a separate wording for an unreadable file, because the dialog already treats that case as an empty field.

A test should pin the tool tip of serverEdit for an unchanged, a changed, an emptied and a blank-holding address, and the visibility of the action in each case. It should also confirm that an address with a trailing blank is still written as typed and that OK shows no message box. The existing callers set or clear the text through serverEdit and click layoutButton, and both keep working, since the hint only sets properties of the field, its action and the button.

@@ -5,6 +5,10 @@
 #include "platform/text/GbkText.h"
 #include "platform/ui/MessageBox.h"
 #include "ui_NetworkSettingsDlg.h"
+
+#include <QAction>
+#include <QStyle>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +18,45 @@
 {
     static CNetworkSettingsDlg::LayoutEditor editor;
     return editor;
+}
+
+// The object name of the icon at the end of the server field.
+const QString kHintMark = u"serverHintMark"_s;
+
+// Whether the address holds a blank (a full-width one too), which no host name or IP address does.
+bool holdsBlank(const QString& server)
+{
+    return std::any_of(server.cbegin(), server.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// An address as the hint names it; an empty one is the database on this computer.
+QString serverText(const QString& server)
+{
+    return server.isEmpty() ? u"本机数据库"_s : u"服务器“%1”"_s.arg(server);
+}
+
+// What the typed address means, compared with the saved one.
+QString serverHint(const QString& server, const QString& saved)
+{
+    if (holdsBlank(server))
+        return u"地址“%1”中有空格，请核对。"_s.arg(server);
+    if (server == saved)
+        return u"目前设为%1。"_s.arg(serverText(server));
+    return u"确定后，下次启动时使用%1（原为%2）。"_s.arg(serverText(server), serverText(saved));
+}
+
+// Puts the hint on the field; the icon shows only for a changed address or one with a blank.
+void showServerHint(QLineEdit* edit, const QString& saved)
+{
+    const QString server = edit->text();
+    const QString hint = serverHint(server, saved);
+    const bool blank = holdsBlank(server);
+    edit->setToolTip(hint);
+    QAction* mark = edit->findChild<QAction*>(kHintMark);
+    mark->setIcon(edit->style()->standardIcon(blank ? QStyle::SP_MessageBoxWarning
+                                                    : QStyle::SP_MessageBoxInformation));
+    mark->setToolTip(hint);
+    mark->setVisible(blank || server != saved);
 }
 
 } // namespace
@@ -26,6 +69,14 @@
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &CNetworkSettingsDlg::reject);
     connect(m_ui->layoutButton, &QPushButton::clicked, this,
             &CNetworkSettingsDlg::OnLayoutSettings);
+
+    m_ui->layoutButton->setToolTip(u"修改后的界面从下次启动时生效。"_s);
+    m_ui->serverEdit->setPlaceholderText(u"留空则使用本机数据库"_s);
+    QAction* mark = m_ui->serverEdit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    mark->setObjectName(kHintMark);
+    mark->setVisible(false);
+    connect(m_ui->serverEdit, &QLineEdit::textChanged, this,
+            [this] { showServerHint(m_ui->serverEdit, m_strServer); });
 }
 
 CNetworkSettingsDlg::~CNetworkSettingsDlg() = default;
@@ -53,6 +104,8 @@
         m_strServer = server;
         m_ui->serverEdit->setText(m_strServer);
     }
+    // An address that is missing or empty changes no text, so the hint is brought up here.
+    showServerHint(m_ui->serverEdit, m_strServer);
     // No operator has logged in during start-up, so the button stays hidden there.
     m_ui->layoutButton->setVisible(g_nUserRights == RIGHTS_ADMIN);
 }
@@ -78,6 +131,7 @@
     m_strServer = m_ui->serverEdit->text();
     // Files that cannot be written are not reported: the dialog ends with IDOK all the same.
     // A password line the shop added after the server's line stays.
+    // The address is stored as typed: the hint marks one with a blank, but none is refused.
     startup::WriteServerFile(theApp.m_strAppFolder, m_strServer);
     text::writeBytes(theApp.m_strAppFolder + u"DataSql.UDL"_s, DataLinkBytes(m_strServer));
     EndDialog(ui::IDOK);
@@ -85,7 +139,8 @@
 
 void CNetworkSettingsDlg::OnLayoutSettings()
 {
-    // Nothing is reloaded: the navigation bar shows the edited layout from the next start.
+    // Nothing is reloaded: the navigation bar shows the edited layout from the next start,
+    // as the button's tool tip says.
     if (layoutEditor())
         layoutEditor()(this, theApp.m_strAppFolder + u"Config.txt"_s);
 }
